When a layer is opened just to look at its first few features, the first one arrives only after a full-sized batch has been read ahead. Make the first reads available sooner, while a long sequential read keeps the benefit of large batches.

Run asks ReadBatch for kBatch reads in every round, the first one included. The header sets kBatch to 256 and passes reads between the threads in whole batches, so the caller's first Next waits until up to 256 items have been parsed. That size makes sense for a sequential read of a large file, where waking the other thread should be rare next to the work of a read. It is a poor fit for a caller that takes a handful of features and then calls Stop.

I let the batch size start small and grow. The first round asks for 16 reads, and each later round asks for twice as many until the size reaches kBatch. Making kBatch itself smaller would also shorten the first wait, but every long read would then pay for more hand-overs. With doubling, the extra cost is a few small rounds at the start. The size can be a local variable of Run, because only the producer thread uses it, so it needs no member and no locking.

Take a layer of 600 items. At present the rounds ask for 256 reads each: two full batches, then the last 88 items and the end. With the new sizes the rounds give 16, 32, 64, 128 and 256 items, 496 in all, and then the remaining 104 and the end. A caller that wants 10 features waits for 16 reads instead of 256. A layer of exactly 16 items now fills the first batch without reaching the end, so the second round brings only the end read; bFinished still comes from ReadBatch, so the loop handles this without a special case.

The order and content of the reads do not depend on where a batch is cut, since each ReadBatch call continues at the session's cursor. The growth step is capped at kBatch, even if the starting size is later changed to one that does not double exactly onto it. A test should read layers of 5, 16, 17 and 600 items and check that the positions come out consecutively, followed by the end. It should also stop after a few reads and check that the session's cursor stands after the last read made.

@@ -28,6 +28,12 @@
 }
 
 void ItemReadAhead::Run() {
+    // A batch reaches Next only as a whole, so the first one is small: a caller that wants
+    // just a few features does not wait for kBatch reads. Later batches grow to kBatch,
+    // which keeps hand-overs rare in a long read.
+    constexpr std::size_t kFirstBatch = 16;
+    static_assert(kFirstBatch <= kBatch, "the first batch must not exceed a full one");
+    std::size_t nBatch = kFirstBatch;
     bool bFinished = false;
     while (!bFinished) {
         std::deque<ItemRead> spent;
@@ -46,7 +52,12 @@
         // Nothing may leave this thread as an exception: it would end the program.
         try {
             // ReadBatch checks m_bStop between reads, which lets Stop end a batch part-way.
-            bFinished = m_session->ReadBatch(m_iLayer, kBatch, batch, m_bStop, m_wanted.get());
+            bFinished = m_session->ReadBatch(m_iLayer, nBatch, batch, m_bStop, m_wanted.get());
+            // The next round asks for twice as many reads, but never for more than kBatch.
+            if (nBatch < kBatch / 2)
+                nBatch *= 2;
+            else
+                nBatch = kBatch;
         } catch (const std::exception& e) {
             strError = e.what();
             bFinished = true;
